While a change runs on the Users page, its buttons behave badly. Cancel responds only on the first row, Remove does not open its question until the change ends, and a removal or a Create that was confirmed and then cancelled still goes ahead.

Remove and Cancel should respond at once on every row. Cancel should withdraw the confirmation or Create still waiting. When a change ends, waiting presses and an open question should go if their row is gone, and so should role and automatic-login presses whose setting has changed meanwhile. Otherwise the page does things the person no longer wants.

A button press on this page is a flag in the state document, and the sync takes the flag when it acts on it. While a change runs, the flags of changing presses stay in the document until the change has ended. That waiting is intended, because only one change may run at a time. The trouble is that nothing reconsiders a waiting flag when the situation it was pressed in has passed.

The first symptom is in the two loops over rows. Each iteration takes the row's Cancel, then returns if `running` is set. The return sits inside the loop, so during a change the first row's Cancel is taken and the second row is never reached. With ana and ben listed and ben's question open, pressing Cancel on ben does nothing until the change ends. The same holds for identities.

The second symptom is worse. Cancel only calls `set_pending_removal(std::nullopt)`, which closes the question, and leaves a waiting confirmation untouched. Suppose the person confirms ana's removal while another change runs, then thinks better of it and presses Cancel. The question closes, the change ends, the loop finds `confirm_remove` for ana still true and calls `delete_user`. The code that takes the confirmation does not look at whether the question is still open.

The form has the same flaw. Its Cancel closes the form and empties the fields and the password, but `form_save` is taken only when nothing runs. A Create pressed during a change therefore survives the Cancel, and a creation is attempted later from the emptied fields. The device probably refuses the empty name, so the person gets an error about an account they had already given up.

The third symptom concerns rows that a change alters. The role press sends `!user.admin`, computed from the list at the moment the flag is taken. If ana is a standard user and her role button is pressed twice, the first press starts `set_role("ana", true)` and the second waits. Once the new list says that ana is an administrator, the waiting press sends `set_role("ana", false)` and undoes the first. The second press was made on a page that still showed the old role, so it asked for the same thing as the first.

A row can also vanish. Its flags are keyed by login, and the loop visits only listed users, so the flags of a removed ana stay in the document. If an account with the login ana is made later, the loop reaches those keys again, and a leftover confirmation removes the new account.

I fix this in two places: where Cancel is taken, and where a change ends. For the rows I split each loop in two. The first pass takes Cancel and Remove on every row, whether or not a change runs, since these only close and open a question on the page. The second pass takes the presses that change something and keeps the present check on `running`. In the first pass Cancel also drops the row's waiting confirmations, which for a user means both the one that removes the files and the one that keeps them.

Opening a question during a change creates a situation that could not arise before. Ana's confirmation may be waiting while the person opens ben's question. When ana's removal starts, an unconditional `set_pending_removal(std::nullopt)` would close ben's question. So Cancel and the confirmations now close the question only when it belongs to their own row. This also settles a Remove on one row and a Cancel on another arriving in the same sync, whatever their order in the list.

The end of a change is the right moment to drop outdated presses. The page is rebuilt at the end of the sync, so every flag present when `take_change_end` runs was pressed on the page as it stood before. I keep copies of both lists, let `finish_operation` show what was read, and compare. A user who is gone loses all six flags, and an identity that is gone loses all five. A user who remains loses the role flag if `admin` differs, and the automatic-login flag if `automatic_login` differs.

Automatic login shows why I compare the lists instead of looking only at the user whom the change was for. The device lets at most one user log in automatically, so enabling it for ben turns it off for ana. If a press to turn it off for ana was waiting, the present page turns it on for her again and takes it from ben. With the comparison, ana's value goes from true to false, her flag is dropped, and ben keeps the setting.

I considered ignoring a confirmation unless `pending_user_removal` names its row. That looks simpler, but now that another row's question can open during a change, it would throw away ana's valid confirmation as soon as ben's question opened. I also considered dropping every waiting press when a change ends. That would lose presses that still make sense, such as a role press on ben while ana's role was changing, and the page promises that those wait their turn.

If a change fails, the comparison still uses what was read afterwards, so presses go only when the lists really differ. If nothing was read, the lists stay as they are and no press is dropped. A question whose row has gone is closed as well, because it could otherwise reappear for a later account of the same login. `finish_operation` may already do part of this, and closing the question again does no harm.

One neighbouring path still has to be checked. Escape and a click elsewhere close the question through `close_confirmation`, which has no document at hand and so probably leaves a waiting confirmation in place. I leave it alone here, since dropping flags there needs a different route. A press on the Cancel button is what this change answers for.

Tests should hold a change open on a worker and check several things. Remove and Cancel on the second row take effect before the change ends. A confirmation followed by Cancel never reaches the back end, and neither does a Create followed by the form's Cancel. A second role press on ana sends nothing after the first has succeeded, while a waiting role press on ben is still carried out. Flags left by a removed ana do nothing to a new ana. Finally, ben's open question survives the start of ana's confirmed removal.

@@ -2,7 +2,11 @@
 // the cell, the form's buttons, the presses of each user's and each
 // identity's buttons, then the page. While the first read or a change runs,
 // requests and the presses that change something wait in their cell and the
-// document for it to end.
+// document for it to end. A listed row's Remove and Cancel only open and
+// close its question, so they are taken during a change too. Cancel withdraws
+// what was confirmed and still waits, and the end of a change drops the
+// waiting presses it has overtaken: those of a row that is gone, and those of
+// a role or automatic login that is no longer what the person saw.
 
 #include "panes/users/user_form.hpp"
 #include "panes/users/users_keys.hpp"
@@ -28,6 +32,67 @@
 constexpr std::string_view creation_refused = "The account could not be created: ";
 
 template <class... Handlers> struct Overloaded : Handlers... { using Handlers::operator()...; };
+
+// Takes the presses of these keys out of the document and does nothing for
+// them.
+template <class... Keys> void drop_presses(kavo_ui::StateDocument& document, const Keys&... pressed) {
+  (static_cast<void>(take_state_flag(document, pressed)), ...);
+}
+
+// The presses of every button a user's row can show.
+void drop_row_presses(kavo_ui::StateDocument& document, const LocalUser& user) {
+  drop_presses(document,
+               keys::role(user.login),
+               keys::autologin(user.login),
+               keys::remove(user.login),
+               keys::confirm_remove(user.login),
+               keys::confirm_remove_keep(user.login),
+               keys::cancel_remove(user.login));
+}
+
+// The presses of every button an identity's row can show.
+void drop_row_presses(kavo_ui::StateDocument& document, const runtime_identity::unix::IdentityEntry& identity) {
+  drop_presses(document,
+               keys::identity_activate(identity.id),
+               keys::identity_remove(identity.id),
+               keys::identity_confirm_remove(identity.id),
+               keys::identity_cancel_remove(identity.id),
+               keys::identity_protect(identity.id));
+}
+
+// Drops the presses made on the list `before` that no longer fit the list
+// `now`. The keys hold only the login, so the presses of a user who is gone
+// would otherwise act on a later account of the same name; a press on a role
+// or automatic login that has changed since would turn it back.
+void drop_outdated_presses(kavo_ui::StateDocument& document,
+                           const std::vector<LocalUser>& before,
+                           const std::vector<LocalUser>& now) {
+  for (const auto& user : before) {
+    const auto row = std::ranges::find(now, user.login, &LocalUser::login);
+    if (row == now.end()) {
+      drop_row_presses(document, user);
+      continue;
+    }
+    if (row->admin != user.admin) {
+      drop_presses(document, keys::role(user.login));
+    }
+    if (row->automatic_login != user.automatic_login) {
+      drop_presses(document, keys::autologin(user.login));
+    }
+  }
+}
+
+// The same for the identities, whose presses name what they want and so
+// lose their sense only with their row.
+void drop_outdated_presses(kavo_ui::StateDocument& document,
+                           const std::vector<runtime_identity::unix::IdentityEntry>& before,
+                           const std::vector<runtime_identity::unix::IdentityEntry>& now) {
+  for (const auto& identity : before) {
+    if (std::ranges::none_of(now, [&](const auto& row) { return row.id == identity.id; })) {
+      drop_row_presses(document, identity);
+    }
+  }
+}
 
 } // namespace
 
@@ -39,6 +104,8 @@
     start_opening();
   }
   take_opened();
+  // Before any press is taken: the end drops the waiting presses that its
+  // change has overtaken.
   take_change_end(document);
   if (opened && !running) {
     take_request();
@@ -135,13 +202,16 @@
     request_rebuild();
   }
   if (take_state_flag(document, keys::form_cancel)) {
+    // A "Create" that still waits for a change goes with its form.
+    drop_presses(document, keys::form_save);
     form_open = false;
     clear_user_form(document);
     password->clear();
     request_rebuild();
   }
   // The fields are empty while an account is made; a second "Create" then
-  // has nothing to send.
+  // has nothing to send. One that waited when the form was cancelled is
+  // already dropped.
   if (opened && !running && take_state_flag(document, keys::form_save)) {
     // Refused before anything is sent: the names stay to be corrected and
     // the password is typed again, as after the device's refusal.
@@ -185,7 +255,23 @@
       fill_user_form(document, *purpose.creation);
     }
   }
+  // Every press still waiting was made on the page of these lists: the new
+  // page is built only at the end of this sync.
+  const auto users_before = users;
+  const auto identities_before = identities;
   finish_operation(purpose.served, end.change, std::move(end.read));
+  drop_outdated_presses(document, users_before, users);
+  drop_outdated_presses(document, identities_before, identities);
+  // A question goes with its row.
+  if (pending_user_removal &&
+      std::ranges::none_of(users, [&](const auto& user) { return user.login == *pending_user_removal; })) {
+    set_pending_removal(std::nullopt);
+  }
+  if (pending_identity_removal && std::ranges::none_of(identities, [&](const auto& identity) {
+        return identity.id == *pending_identity_removal;
+      })) {
+    set_pending_identity_removal(std::nullopt);
+  }
 }
 
 void UsersPane::change_identity(IdentityChange (IdentityBackend::*change)(std::string_view) const, std::string id) {
@@ -197,14 +283,27 @@
   start_change(std::move(job), ChangeFor{});
 }
 
-// One change at a time: after a press that starts one, the other presses of
-// the cycle wait for it to end.
+// First the presses that only open or close a row's question, on every row
+// and also while a change runs. Then those that change something, one change
+// at a time: after a press that starts one, the others wait for it to end.
 void UsersPane::take_identity_presses(kavo_ui::StateDocument& document) {
   const auto listed = identities;
+  // The question may meanwhile be another row's, which then stays open.
+  const auto close_question = [this](const std::string& id) {
+    if (pending_identity_removal == id) {
+      set_pending_identity_removal(std::nullopt);
+    }
+  };
   for (const auto& identity : listed) {
     if (take_state_flag(document, keys::identity_cancel_remove(identity.id))) {
-      set_pending_identity_removal(std::nullopt);
-    }
+      drop_presses(document, keys::identity_confirm_remove(identity.id));
+      close_question(identity.id);
+    }
+    if (take_state_flag(document, keys::identity_remove(identity.id))) {
+      set_pending_identity_removal(identity.id);
+    }
+  }
+  for (const auto& identity : listed) {
     if (running) {
       return;
     }
@@ -212,11 +311,8 @@
       change_identity(&IdentityBackend::set_active_identity, identity.id);
       continue;
     }
-    if (take_state_flag(document, keys::identity_remove(identity.id))) {
-      set_pending_identity_removal(identity.id);
-    }
     if (take_state_flag(document, keys::identity_confirm_remove(identity.id))) {
-      set_pending_identity_removal(std::nullopt);
+      close_question(identity.id);
       change_identity(&IdentityBackend::remove_identity, identity.id);
       continue;
     }
@@ -229,14 +325,31 @@
 void UsersPane::take_user_presses(kavo_ui::StateDocument& document) {
   // The flags are those of the list as it stood before this cycle's changes.
   const std::vector<LocalUser> listed = users;
+  // The question may meanwhile be another row's, which then stays open.
+  const auto close_question = [this](const std::string& login) {
+    if (pending_user_removal == login) {
+      set_pending_removal(std::nullopt);
+    }
+  };
+  // Opening and closing a question changes nothing on the device: taken on
+  // every row, also while a change runs.
+  for (const auto& user : listed) {
+    if (take_state_flag(document, keys::cancel_remove(user.login))) {
+      drop_presses(document, keys::confirm_remove(user.login), keys::confirm_remove_keep(user.login));
+      close_question(user.login);
+    }
+    if (take_state_flag(document, keys::remove(user.login))) {
+      set_pending_removal(user.login);
+    }
+  }
   auto backend = users_backend;
   for (const auto& user : listed) {
-    if (take_state_flag(document, keys::cancel_remove(user.login))) {
-      set_pending_removal(std::nullopt);
-    }
     if (running) {
       return;
     }
+    // The role and automatic login turn the value listed now. It is the one
+    // the person saw: a press that waited while it changed is dropped at the
+    // end of that change.
     if (take_state_flag(document, keys::role(user.login))) {
       start_change([backend, login = user.login, admin = !user.admin] { return backend->set_role(login, admin); },
                    ChangeFor{});
@@ -249,13 +362,10 @@
                    ChangeFor{});
       continue;
     }
-    if (take_state_flag(document, keys::remove(user.login))) {
-      set_pending_removal(user.login);
-    }
     for (const bool files : {true, false}) {
       const auto key = files ? keys::confirm_remove(user.login) : keys::confirm_remove_keep(user.login);
       if (!running && take_state_flag(document, key)) {
-        set_pending_removal(std::nullopt);
+        close_question(user.login);
         start_change([backend, user, files] { return backend->delete_user(user, files); }, ChangeFor{});
       }
     }
